The view's palette button depends on the skin folder supplying three image files: normal, hover and down. If one of them is missing or cannot be loaded, the button has no image for that state. A skin that brings only the normal image leaves nothing to show while the pointer is over the button or presses it. When at least one of the three images loads, the button should have an image for every state, with generated hover and pressed looks distinguishable on ordinary artwork. Images that load must be used as they are, and a skin without any of them should behave as today.

The constructor of CKalyraView loads three files from SkinBag\Default\MainWnd under the program folder: scp_btn_n.png, scp_btn_o.png and scp_btn_d.png. Each goes into its own slot of paletteImages, and paletteButton borrows the three raw pointers as normal, hover and down. The button starts with current equal to normal.

The load lambda resets the pointer when FromFile gives no object or one with zero width or height. That check is right, because the bitmap type answers a missing or unreadable file with a 0 x 0 bitmap. The consequence is not handled, though: the slot stays null and the button receives that null for the state. The other two images may be perfectly good, but nothing uses them to cover the gap.

Take a skin folder that holds only scp_btn_n.png. Under the present lines paletteButton.normal and paletteButton.current point at a bitmap, while hover and down are null. How the button draws a null image is decided in its own code, which I still have to check, but it has no picture for those states and probably draws nothing. The opposite case is worse: with only the hover file present, current is null from the start, so the button has no image at rest.

The remedy belongs in this constructor, because the view owns the three bitmaps and the button only borrows them. Once every slot is filled before the pointers are handed over, the button needs no new rule about absent images. Teaching the button to fall back from hover to normal would be an alternative, but then a missing hover image would give no visible reaction to the pointer, and a pressed button would look like a resting one.

So I generate the missing looks from the normal image. Hover becomes a copy with each colour channel moved 25 percent of the way towards white, and down becomes a copy moved 25 percent towards black. The two percentages are separate named constants, since they are a matter of taste and somebody may want to tune one without the other. The direction follows the usual convention that a button lights up under the pointer and darkens when pressed.

For a concrete pixel, take blue 200, green 100, red 40 and alpha 128 in the normal image. The generated hover pixel is 213, 138, 93 with alpha 128, and the generated down pixel is 150, 75, 30 with alpha 128. The divisions are integer divisions, so 55 times 25 over 100 gives 13 and not 13.75. Under the present lines both of these states would be null pointers for the same skin.

Alpha is copied unchanged on purpose. The bitmaps store straight alpha, so colour can be shaded without touching coverage, and the antialiased edge of the button keeps its shape in every state. If alpha were shaded as well, the outline would appear to grow or shrink as the pointer moves over the button. Fully transparent pixels have their colour bytes shaded too, which has no visible effect.

I considered the renderer helpers that this class already forwards to, such as the colorize and tint functions. They are aimed at makeup: one imposes a hue, the other pulls an image towards a given colour. A skin image should keep its own hues and only become lighter or darker, so a short loop over the pixel bytes fits better. PixelBytes is intended for the program's own compositing code, and its layout of four bytes per pixel in BGRA order, with a stride of width times four, keeps that loop simple.

When the normal image itself is missing, it needs a source as well. I take an unshaded copy of the hover image, or of the down image when there is no hover image. Hover comes first because artwork for it is probably closer to the resting look than a pressed picture is. I do not try to reverse the shading, since real artwork was not produced by my formula. In that case the resting and the hover image may look the same, which is still better than a button without a picture at rest.

The order of the steps matters. The normal slot is settled first, and then the missing hover and down images are derived from it. If only scp_btn_d.png loads, normal becomes a plain copy of it, hover a lightened copy and down remains the loaded file. If none of the files loads, the function returns before it creates anything, so the three pointers stay null exactly as they do now. That also keeps a view usable when it is constructed without a skin folder beside the program, as tests probably do.

Ownership does not change. Each generated bitmap is a separate object in its own paletteImages slot, so no two slots share a pointer and the array can destroy its entries as before. Sharing one raw pointer between button states would have avoided a copy of the normal image, but anyone replacing that slot later would then leave a second state dangling. The existing warning about setting the button's pointers again after a replacement still holds, and I keep it next to the assignments.

With three files, three slots and three roles, the bare indices 0, 1 and 2 become hard to follow once the derivation refers to them too. I name the states in a small enum in the unnamed namespace and put the file names in a table in the same order. The loading lambda becomes a function with the same zero-size check, and a loop fills the slots. The comment saying that a slot stays null has to change, because that is now true only of the loader's answer and not of the finished slot.

There are limits I accept. A pure white pixel cannot become lighter, so an entirely white normal image gets a hover copy that looks identical to it, and an entirely black one gets an identical down copy. Ordinary button artwork has mid tones, so the difference shows. A damaged file is treated just like an absent one, because both reach the same zero-size check. Loaded images are never shaded, so a complete skin gives the button the same three pictures as today.

A test should construct a view with only the normal file in place and compare one known pixel in all three states, including its alpha. Further cases should cover only the down file, a file that cannot be decoded, a complete set whose pixels must stay those of the files, and an empty folder that leaves all pointers null. It should also check that current equals normal and that the three pointers differ when images exist. The button is a public member of the view, so these checks need no additional access.

@@ -4,9 +4,13 @@
  * with the current tab's feature, and recomposes only when the document reports a change.
  * ComposeMakeupLayers gathers the eye geometry, the face clip and the panel settings, has the
  * composer build both overlays and keeps the results in the view. The bitmap helpers forward to
- * renderer functions.
+ * renderer functions. The constructor loads the palette button's images from the skin folder and
+ * makes the ones the skin lacks from those it has.
  */
 #include "kalyra/app/CKalyraView.h"
+
+#include <memory>
+#include <string>
 
 #include "foundation/imaging/BrushStroke.h"
 #include "kalyra/app/CMainFrame.h"
@@ -19,6 +23,21 @@
 #include "platform/gdiplus/Region.h"
 
 namespace {
+
+// The palette button's states, in the order of the view's paletteImages.
+enum PaletteState { kPaletteNormal, kPaletteHover, kPaletteDown, kPaletteStateCount };
+
+// The image file of each state in the skin folder.
+constexpr const wchar_t* kPaletteFiles[kPaletteStateCount] = {
+    L"scp_btn_n.png",
+    L"scp_btn_o.png",
+    L"scp_btn_d.png",
+};
+
+// How far the colours of a generated image go from the normal image's: towards white for hover,
+// towards black for down.
+constexpr int kHoverLightenPercent = 25;
+constexpr int kDownDarkenPercent = 25;
 
 // The brush's paint: entry 0 of the colour bar's recent colours (black without a colour bar) and
 // the view's paint margin.
@@ -39,26 +58,61 @@
   return bar ? bar->CurrentFeatureKind() : FeatureKind::FullMakeup;
 }
 
+// The image of a skin file, or null when it could not be loaded.
+std::unique_ptr<Gdiplus::Bitmap> LoadSkinImage(const std::wstring& path) {
+  std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(path.c_str()));
+  // GDI+ can return an object even for a file it could not load; its zero size gives it away.
+  if (!image || image->GetWidth() == 0 || image->GetHeight() == 0) image.reset();
+  return image;
+}
+
+// A copy of the image with blue, green and red moved `percent` of the way towards `goal` (255
+// white, 0 black). Alpha is copied, so the outline keeps its shape; 0 percent is a plain copy.
+std::unique_ptr<Gdiplus::Bitmap> ShadedCopy(const Gdiplus::Bitmap& image, int goal, int percent) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  auto copy = std::make_unique<Gdiplus::Bitmap>(width, height);
+  const BYTE* from = image.PixelBytes();
+  BYTE* to = copy->PixelBytes();
+  for (int pixel = 0; pixel < width * height; ++pixel, from += 4, to += 4) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int colour = from[channel];
+      to[channel] = static_cast<BYTE>(colour + (goal - colour) * percent / 100);
+    }
+    to[3] = from[3];
+  }
+  return copy;
+}
+
+// Gives every state of the palette button an image when the skin brought at least one; loaded
+// images stay as they are. Without any, all slots stay null.
+void FillMissingPaletteImages(std::unique_ptr<Gdiplus::Bitmap> (&images)[kPaletteStateCount]) {
+  if (!images[kPaletteNormal]) {
+    const Gdiplus::Bitmap* standIn =
+        images[kPaletteHover] ? images[kPaletteHover].get() : images[kPaletteDown].get();
+    if (!standIn) return;
+    images[kPaletteNormal] = ShadedCopy(*standIn, 0, 0);
+  }
+  // The normal image is settled first, since the other two are made from it.
+  const Gdiplus::Bitmap& normal = *images[kPaletteNormal];
+  if (!images[kPaletteHover]) images[kPaletteHover] = ShadedCopy(normal, 255, kHoverLightenPercent);
+  if (!images[kPaletteDown]) images[kPaletteDown] = ShadedCopy(normal, 0, kDownDarkenPercent);
+}
+
 }  // namespace
 
 CKalyraView::CKalyraView() {
   // ProgramFolder ends with a backslash, so the suffix starts without one.
   const std::wstring folder = platform::ProgramFolder() + L"SkinBag\\Default\\MainWnd\\";
-  auto load = [&folder](const wchar_t* name) {
-    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile((folder + name).c_str()));
-    // GDI+ can return an object even for a file it could not load; its zero size gives it away,
-    // and the slot then stays null.
-    if (!image || image->GetWidth() == 0 || image->GetHeight() == 0) image.reset();
-    return image;
-  };
-  paletteImages[0] = load(L"scp_btn_n.png");
-  paletteImages[1] = load(L"scp_btn_o.png");
-  paletteImages[2] = load(L"scp_btn_d.png");
+  for (int state = 0; state < kPaletteStateCount; ++state)
+    paletteImages[state] = LoadSkinImage(folder + kPaletteFiles[state]);
+  // Before the button takes its pointers, so that it sees the generated images too.
+  FillMissingPaletteImages(paletteImages);
   // The button only borrows these pointers. Whoever replaces an entry of paletteImages must set
   // the button's pointers again.
-  paletteButton.normal = paletteImages[0].get();
-  paletteButton.hover = paletteImages[1].get();
-  paletteButton.down = paletteImages[2].get();
+  paletteButton.normal = paletteImages[kPaletteNormal].get();
+  paletteButton.hover = paletteImages[kPaletteHover].get();
+  paletteButton.down = paletteImages[kPaletteDown].get();
   paletteButton.current = paletteButton.normal;
 }
 
